Silence protection works without leaving any trace. After a run, nobody can tell which gaps it found between the events, which layers it silenced or cut, or why it stopped early, so a layer that goes quiet or comes out shorter than expected has to be explained by guesswork. When the environment variable SILENCE_PROTECTION_TRACE is set to something other than 0, please have each gap-finding run, whether it cuts layers or only marks them, report these things on stderr and finish with totals. Without the variable, runs must stay quiet, and the results must be the same either way.

ProtectGaps makes several decisions and reports none of them. It collects gap starts, sets silenceMuted on some layers, shortens others, and in two situations gives up early after clearing the mutes. All that is left afterwards is a flag, a changed duration and changed fades. If a layer goes quiet, the flag shows that this pass did it, but not which gap was responsible or how close the layer's start was to it. If a layer is cut, its old length is overwritten, so even a careful look at the project afterwards cannot recover what happened.

The early returns are the least clear case. With no events, with no layers, or with no gap longer than 10 ms, the function calls ClearSilenceMutes and returns. From outside, those three outcomes look the same as a full run that found nothing to silence. Someone who expects a layer to be stopped at a gap needs to know whether the gap was never recognised or whether the layer failed the later test, because the two lead to different places in the project.

I want the report to be opt-in. This pass runs as part of the post-build sequence and has its own benchmark, so unconditional output would flood stderr and distort the timing. An environment variable fits, because it needs no new parameter on the public functions and no setting in the project. TraceOn reads it once into a function-local static, whose initialisation is safe across threads. The consequence is that setting the variable after the first run has no effect in that process, which is acceptable for a debugging switch. An empty value or exactly "0" counts as off.

An alternative would be to return the counts from ProtectSilence and let the caller print them. That would change functions that are declared elsewhere, and the callers would still lack the details of individual layers. ProtectGaps is the one place where the gap, the layer and the kind of run are all known together, so the reporting belongs there. Both ProtectSilence overloads and MarkSilencedLayers go through it, so they are covered without changes of their own. The two ClearSilenceMutes functions take no decisions about gaps, so they stay quiet when called directly.

For the gaps, I print a line at the moment a start is pushed onto gapStarts, because that is where the end of the gap, extents[i].first, is still at hand. The vector keeps only the starts. The comparison against 0.01f keeps its exact expression, so the same gaps are accepted as before. A pause of 10 ms or less gets no line of its own, and a timeline that has only such pauses reports that there is no gap over 10 ms.

For the layers, the line has to be written before layer.duration is assigned, otherwise the report would show the shortened end and hide the very thing it is meant to explain. So TraceLayer is called straight after cut is computed, and it works out the end from the untouched startTime and duration. It identifies the layer by its position in view.layers, which follows the order of the project's results, and by its eventIdx. Layers that do not reach a relevant gap leave the loop body before this point and get no line, which keeps the output down to the layers that matter.

Take events at 0–2, 1–3 and 5–6 s, with two layers that belong to the second event, one from 2.97 to 3.97 s and one from 1.0 to 4.0 s. Today ProtectSilence sets silenceMuted on the first, because only 0.03 s lies before the gap at 3.0 s, shortens the second to 2.0 s, and prints nothing. With tracing on, it does exactly the same to both layers and also reports a gap from 3.000 to 5.000 s, layer 0 as silenced, layer 1 as cut at the gap with its old end of 4.000 s, and totals of one silenced and one cut.

If MarkSilencedLayers gets the same input, the first layer is silenced again, but the second meets the !cutLayers branch and keeps its 3.0 s. Today that branch is a bare continue, so a layer that still rings into a gap after a marking run is passed over without a word. It will now be counted as overrunning and its line will say that it is left running into the gap. That is useful for an opened project, where such a layer probably means that protection has never cut it.

The layers skipped at the top of the loop deserve separate counts. A designer's mute is normal, whereas an eventIdx outside the event list suggests a stale reference. The condition tests both together, so I choose the counter by layer.muted, and a muted layer with a bad index counts as muted. Neither kind gets a line of its own, since the totals already show whether there are any.

The counters are plain increments and run whether or not tracing is on. Guarding each one would add more branches than it saves. All printing sits behind the local trace flag, which is read once per run. The floats are cast to double explicitly for fprintf, and the sizes use %zu.

Each line goes out in a single fprintf call, so lines from two threads should not be mixed within a line on the usual platforms. Lines of two simultaneous runs on different projects could still alternate, and I accept that for a trace read by a person. The name of the run, protect or mark, appears on the closing line and on the early-return line, so the kind of run is always stated.

A test should pin down that the results do not depend on the variable: the same silenceMuted, duration, fadeIn and fadeOut with tracing on and off. Because the switch is read once per process, that needs two processes, not a change of the environment halfway through one. The existing checks on ProtectSilence should hold as they stand, since every assignment to a layer keeps its value and its condition. The comment at the top of the file should also mention the variable, because nothing else would lead a maintainer to it.

@@ -4,10 +4,17 @@
  * Project overloads gather the layers into a view, run it and write the view back, while the
  * PassLayers overloads change the caller's view in place. Each run decides every layer's
  * silenceMuted anew, even when it returns early for want of gaps.
+ *
+ * With SILENCE_PROTECTION_TRACE set in the environment (to anything but "0"), every run of
+ * ProtectGaps tells on stderr which gaps it found and what it did to the layers reaching into them.
  */
 #include "builder/SilenceProtection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,9 +24,45 @@
 
 namespace {
 
+// Whether the runs are traced. The environment is read once per process, at the first run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SILENCE_PROTECTION_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What a run did with the layers, for the trace line that closes it.
+struct RunCounts {
+    std::size_t silenced = 0;
+    std::size_t cut = 0;
+    std::size_t overrunning = 0;  // would be cut, but the run only marks
+    std::size_t muted = 0;        // by the designer: left alone
+    std::size_t eventless = 0;    // not muted, but the event index is out of range
+};
+
+const char* RunName(bool cutLayers) { return cutLayers ? "protect" : "mark"; }
+
+// The line of a run that returns early, having only cleared the silence mutes.
+void TraceEarlyReturn(const PassLayers& view, bool cutLayers, const char* reason) {
+    std::fprintf(stderr, "silence protection (%s): events %zu, layers %zu; %s, silence mutes cleared\n",
+                 RunName(cutLayers), view.project->events.size(), view.layers.size(), reason);
+}
+
+// The line of a layer that reaches into a gap; called before the layer is cut, to show its old end.
+void TraceLayer(const PassLayers& view, const PassLayer& layer, float gapStart, const char* action) {
+    std::fprintf(stderr, "  layer %zu (event %d) from %.3f to %.3f s, gap at %.3f s: %s\n",
+                 static_cast<std::size_t>(&layer - view.layers.data()), static_cast<int>(layer.eventIdx),
+                 static_cast<double>(layer.startTime), static_cast<double>(layer.startTime + layer.duration),
+                 static_cast<double>(gapStart), action);
+}
+
 void ProtectGaps(PassLayers& view, bool cutLayers) {
     const Project& project = *view.project;
+    const bool trace = TraceOn();
     if (project.events.empty() || view.layers.empty()) {
+        if (trace) TraceEarlyReturn(view, cutLayers, project.events.empty() ? "no events" : "no layers");
         ClearSilenceMutes(view);
         return;
     }
@@ -39,20 +82,29 @@
     // gap, so layers may ring out there. The starts come out ascending, as the search below needs.
     for (std::size_t i = 1; i < extents.size(); ++i) {
         if (spanEnd < extents[i].first) {
-            if (extents[i].first - spanEnd > 0.01f) gapStarts.push_back(spanEnd);
+            if (extents[i].first - spanEnd > 0.01f) {
+                gapStarts.push_back(spanEnd);
+                if (trace) {
+                    std::fprintf(stderr, "  gap from %.3f to %.3f s\n", static_cast<double>(spanEnd),
+                                 static_cast<double>(extents[i].first));
+                }
+            }
             spanEnd = extents[i].second;
         } else {
             spanEnd = std::max(spanEnd, extents[i].second);
         }
     }
     if (gapStarts.empty()) {
+        if (trace) TraceEarlyReturn(view, cutLayers, "no gap over 10 ms");
         ClearSilenceMutes(view);
         return;
     }
 
+    RunCounts counts;
     const int32_t eventCount = static_cast<int32_t>(project.events.size());
     for (PassLayer& layer : view.layers) {
         if (layer.muted || layer.eventIdx < 0 || layer.eventIdx >= eventCount) {
+            ++(layer.muted ? counts.muted : counts.eventless);
             layer.silenceMuted = false;
             continue;
         }
@@ -71,14 +123,30 @@
         layer.silenceMuted = silenced;
         if (gap == gapStarts.end() || !(*gap < e)) continue;
         const float cut = *gap - s;
+        if (silenced) ++counts.silenced;
+        if (trace) {
+            TraceLayer(view, layer, *gap,
+                       silenced ? "silenced" : cutLayers ? "cut at the gap" : "left running into it");
+        }
         if (cut >= 0.05f) {
-            if (!cutLayers) continue;
+            if (!cutLayers) {
+                ++counts.overrunning;
+                continue;
+            }
+            ++counts.cut;
             layer.duration = cut;
             // Each fade gets at most 0.45 of the new length, so the two cannot overlap. The 30 ms
             // minimum fade-out yields to that limit: a cut of 0.05 s leaves 22.5 ms.
             layer.fadeIn = std::min(layer.fadeIn, 0.45f * cut);
             layer.fadeOut = std::min(std::max(0.03f, layer.fadeOut), 0.45f * cut);
         }
+    }
+    if (trace) {
+        std::fprintf(stderr,
+                     "silence protection (%s): events %zu, layers %zu, gaps %zu; silenced %zu, cut %zu, "
+                     "left running into a gap %zu, muted %zu, without a valid event %zu\n",
+                     RunName(cutLayers), project.events.size(), view.layers.size(), gapStarts.size(),
+                     counts.silenced, counts.cut, counts.overrunning, counts.muted, counts.eventless);
     }
 }
 
